When the xdotool command in a desktop test cannot be started, is missing or exits with an error, the test helper silently returns whatever was printed, usually nothing. The cursor lock check can then pass without any attempt to move the pointer, and later mismatches look like platform layer faults. Such a run should fail the test and name the command and cause. The cursor checks should also say which expectation broke.

The Xdotool helper starts the command through popen, collects its standard output and lets the unique_ptr call pclose as its deleter. That discards the value pclose returns, so the exit status is lost. A null pipe is treated the same way: the loop is skipped and the caller gets an empty string. A tool that never ran is therefore indistinguishable from one that ran and had nothing to print.

The cursor lock test suffers most from this. Suppose xdotool is not installed. The shell exits with code 127, and "mousemove 400 300" returns an empty string that the test ignores. The pointer has not moved, so EXPECT_EQ(Pointer(), locked) passes even though nothing tested the lock. After the two UnlockCursor calls, the same command does nothing again, and the comparison with (400, 300) fails as though the unlock were broken. With the new helper, each of those calls records a failure saying that the shell could not run "xdotool mousemove 400 300", with a hint to check the installation. The two cursor expectations also get a message each, so a genuine lock or unlock fault can be told apart from a tool fault.

I put the check in the helper because a caller sees only the returned string and cannot recover the status from it. ADD_FAILURE suits this place: the function returns a std::string, so the fatal gtest macros, which return void, do not compile in it. The test then carries on, and its other expectations still report what they find. Keeping the unique_ptr means the pipe is still closed if appending to the string throws; on the normal path I release it into an explicit pclose to obtain the status. If popen itself fails, the helper reports the errno text and still returns an empty string.

The status needs a few distinct cases. A result of -1 means pclose could not obtain a status, so errno is the useful detail. A process ended by a signal has no exit code, so WIFSIGNALED has to be tested before WEXITSTATUS is read. Code 127 is the shell's usual answer for a command it cannot find, and any other nonzero code is reported as a number. I copy errno into a local before building the message, since streaming text could change it. I leave standard error out of the captured output, because a warning mixed into it would alter the string that callers receive.

One consequence to keep in mind is that a window search without a match probably exits nonzero, so it would now fail inside the helper as well. That is acceptable for searches that are expected to find a window, but a future test expecting no match would need a different helper. Successful commands return the same text as before. The existing tests already exercise that path, so I see no need for a separate case that breaks the tool on purpose.

@@ -13,9 +13,12 @@
 
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,14 +40,32 @@
         if (display) XCloseDisplay(display);
     }
 
-    // What xdotool prints for the arguments (its standard output, trimmed).
+    // What xdotool prints for the arguments (its standard output, trimmed). A run that does not
+    // succeed fails the test here: a pointer that nobody tried to move must not pass for a locked one.
     static std::string Xdotool(const std::string& arguments) {
-        // The command goes through the shell, so arguments with spaces need their own quotes. If
-        // popen fails, the result is an empty string.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("xdotool " + arguments).c_str(), "r"), pclose);
+        // The command goes through the shell, so arguments with spaces need their own quotes.
+        const std::string command = "xdotool " + arguments;
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+            return {};
+        }
         std::string out;
         char buffer[256];
-        while (pipe && fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
+        while (fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
+        // Closed by hand, because the deleter would drop the exit status.
+        const int status = pclose(pipe.release());
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status for \"" << command << "\": " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "the shell could not run \"" << command << "\": is xdotool installed?";
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "\"" << command << "\" exited with code " << WEXITSTATUS(status);
+        }
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
@@ -112,10 +133,10 @@
     const std::pair<int, int> locked = Pointer();
     ASSERT_TRUE(Platform::LockCursor(game.Native()));
     Xdotool("mousemove 400 300");
-    EXPECT_EQ(Pointer(), locked);
+    EXPECT_EQ(Pointer(), locked) << "another client moved the pointer in spite of the lock";
     Platform::UnlockCursor(game.Native());
     Platform::UnlockCursor(game.Native());  // a second unlock does nothing
     // The same move that the lock held back now reaches (400, 300).
     Xdotool("mousemove 400 300");
-    EXPECT_EQ(Pointer(), std::make_pair(400, 300));
+    EXPECT_EQ(Pointer(), std::make_pair(400, 300)) << "the pointer did not follow the move after the unlock";
 }
